A FlightCoinFX launcher keeps a coin in its list after the coin has landed and gone back to the pool. If another launcher takes that coin from the shared pool, disabling the first launcher or calling its DecommissionCoins pulls the coin out of the second launcher's flight, and its arrival is never signalled. Similarly, if a CoinFlightComplete subscriber has the landing coin pulled back and launched again, the new flight is cut off at once. An earlier flight must not end a later flight of the same coin. Launchers must still pull back their own current coins in launch order.

The root of the problem is that a FlightCoin is pooled, while FlightCoinFX remembers it as if the object and the flight were the same thing. The launcher puts every launched coin into _coins, and DecommissionCoins later walks that list. Nothing in the landing code tells the launcher that the coin's flight has ended, so the entry outlives the flight.

The present DecommissionCoins relies on its comment: coins that have landed ignore the call, because they are no longer commissioned. That holds only while the coin lies in the pool. Once someone takes it out again it is commissioned again, and the guard at the top of Decommission cannot tell whose flight it is on.

Take two launchers, A and B, with the same coin template, so that they probably draw from the same pool. A launches X and Y, and both land. B then launches X. A's _coins is still {X, Y}. When A is disabled, Y ignores the call, but X passes the IsCommissioned check, stops flying, goes inactive and returns to the pool. B's coin vanishes on its way, and CoinFlightComplete is never fired for it, because that signal belongs to arrival only. With the new code A's list is already empty at that moment, so X flies on and reports its landing.

The remedy I want is that a launcher forgets a coin when the coin goes back. Decommission is the right moment, since both a landing and an early pull-back pass through it. I announce the coin after it is deactivated and just before ReturnToPool, so the launcher has let go of it before the pool can hand it to anyone else.

The coin has no link to its launcher, and giving it one would mean a new member in the class declaration. A Subject local to this source file does the job without that. Each launcher subscribes in Awake, next to its Cleanup subscription, and the handle goes into the same LifetimeDisposables, so the subscription ends with the launcher's object. The subscription has to last that long rather than for one run, because coins go on landing after the last launch.

I considered a file-level table that maps each coin to its launcher. It would need its own cleanup for destroyed coins and destroyed launchers, and it would duplicate what _coins already holds. With the Subject, each launcher scans its own short list and ignores coins that it does not hold. That costs one scan per launcher for each returned coin, which is fine for lists of this size.

I also considered tidying the list only when DecommissionCoins runs, by skipping coins that are not flying. That fails in both directions. B's coin is flying, so A would still take it. A coin whose own OnDisable has stopped its flight may still be commissioned, and such a coin does need to be returned. The flag describes the coin's movement and says nothing about its launcher.

Forgetting has a consequence for DecommissionCoins. Each successful Decommission now erases from _coins, so the present range-for loop would be left with invalid iterators. I therefore take the first coin off the list, tell it to decommission, and repeat until the list is empty. For {X, Y, Z} the calls still go out in the order X, Y, Z. A destroyed coin reads as null and is skipped, and the loop always ends because each pass removes an entry before it calls anything.

The erase itself compares by pointer and also drops references that have become empty, since a destroyed coin can never be pulled back. std::erase_if keeps the relative order of the remaining entries, so the launch order survives when coins land out of order. With {X, Y, Z} and Y landing first, the list becomes {X, Z}.

In the launch loop the coin is currently remembered after its DoAnimation call. I swap those two steps. A coin that is put away while it is still starting, for instance by a listener on one of its tweeners, is then already in the list and gets forgotten like any other. In the present order it would be recorded after it had gone back, which is the stale entry I want to rule out. The count of spawned coins is still raised once for each launch.

The landing code has a second form of the same mistake. It fires CoinFlightComplete first and then calls StopFlight and Decommission. If a subscriber has this coin pulled back, takes it from the pool and calls its DoAnimation, then _flying is true again when Fire returns. The two calls that follow stop and return the new flight. FlightCoinFX does not do this from within the signal, as far as I know, because its own DoAnimation only starts a run, but code that launches a pooled coin directly can.

I stop the old flight before the signal and decommission afterwards only if _flying is still false. In an ordinary landing nothing sets the flag during the signal, so the coin is returned straight after it, as today. If a subscriber only pulls the coin back, the flag stays false and the second Decommission is refused by the commissioned check. If the coin is launched again, its DoAnimation registers it after my StopUpdate, and the update system lets the last call before a pass win, so the new flight runs.

Moving Decommission ahead of the signal would be shorter, but it would change what subscribers meet: the landing coin would already be inactive and back in the pool when they are called. Keeping the signal first avoids that difference. If a subscriber throws, the coin remains commissioned, exactly as under the present order.

The tests should use two launchers that share one template. The first launches a coin, the coin lands, the second launches the same object, and the first is then disabled; the coin must stay active and fire its arrival once. A companion case should disable a launcher with several coins still out and check that all of them return in launch order. A third should relaunch the landing coin from inside a CoinFlightComplete subscriber and check that it is still flying afterwards. I also correct the comment at the top of the source, since it should now say when a launcher stops remembering a coin.

@@ -2,8 +2,9 @@
  * Launches pooled coins in batches and flies each one to a destination. FlightCoinFX counts down a
  * delay, launches a batch and remembers its coins; from then on each coin updates itself, signals
  * its arrival and returns to its pool. Complete therefore marks the end of launching, not the last
- * landing. The Cleanup signal or disabling the launcher pulls back remembered coins that are still
- * out.
+ * landing. A launcher remembers a coin only until the coin goes back to its pool, as its next flight
+ * may belong to another launcher. The Cleanup signal or disabling the launcher pulls back the coins
+ * it still remembers.
  */
 #include "game/fx/CoinFX/FlightCoin.h"
 
@@ -22,6 +23,24 @@
 using Engine::Vector3;
 using UpdateSys::UpdateSystem;
 
+namespace {
+
+// Carries each coin that is about to go back to its pool. Launchers with the same template share a
+// pool, so the coin's next flight can belong to a different launcher than the one that ends here.
+// Every launcher listens and forgets the coin before the pool can hand it out again.
+Engine::Subject<FlightCoin*> CoinPutAway;
+
+// Drops `coin` from a launcher's list, if it is there; the others keep their launch order. Coins
+// that have been destroyed in the meantime go as well, since they can never be pulled back.
+void Forget(std::vector<Engine::Ref<FlightCoin>>& coins, const FlightCoin* coin) {
+    std::erase_if(coins, [coin](const Engine::Ref<FlightCoin>& c) {
+        const FlightCoin* remembered = c.get();
+        return !remembered || remembered == coin;
+    });
+}
+
+}  // namespace
+
 void FlightCoin::Commission() {
     Object()->SetActive(true);
 }
@@ -30,6 +49,9 @@
     if (!IsCommissioned()) return;
     StopFlight();
     Object()->SetActive(false);
+    // Announced while the coin is still out of the pool: once it is back, anyone may take it, and
+    // its old launcher must have let go of it by then.
+    CoinPutAway.OnNext(this);
     Pooling::PoolingExt::ReturnToPool(this);
 }
 
@@ -70,10 +92,14 @@
     Vector3 end = _endPoint ? _endPoint->position() : _initialPoint;
     SetPosition(_initialPoint + (end - _initialPoint) * std::clamp(t, 0.0f, 1.0f));
     if (t < 1) return;
+    // This flight ends before anyone hears of it, so that _flying can only be set again by a new
+    // flight.
+    StopFlight();
     // Fired on arrival only; a coin pulled back early stops without it.
     SignalsFramework::SignalExt::Fire(Data::Hub::CoinFlightComplete);
-    StopFlight();
-    Decommission();
+    // A subscriber may have had this coin pulled back and launched again. The new flight is not
+    // ours to end. If the coin was only pulled back, Decommission ignores the second call.
+    if (!_flying) Decommission();
 }
 
 void FlightCoin::OnDisable() {
@@ -92,6 +118,10 @@
     _coins.reserve(static_cast<size_t>(std::max(0.0f, _coinsToSpawn)));
     gameObject()->LifetimeDisposables().Add(
         Data::Hub::Cleanup.Subscribe([this](const Engine::Unit&) { DecommissionCoins(); }));
+    // Kept for the launcher's lifetime rather than for a run, because coins go on landing after the
+    // last launch.
+    gameObject()->LifetimeDisposables().Add(
+        CoinPutAway.Subscribe([this](const FlightCoin* coin) { Forget(_coins, coin); }));
 }
 
 void FlightCoinFX::DoAnimation() {
@@ -120,8 +150,10 @@
         start += Vector3(Engine::Random::Range(-_randomizationOffset.x, _randomizationOffset.x),
                          Engine::Random::Range(-_randomizationOffset.y, _randomizationOffset.y), 0);
         coin->SetPosition(start);
+        // Remembered before it starts, so a coin that is put away during its start is forgotten
+        // like any other.
+        _coins.emplace_back(coin);
         coin->DoAnimation(start, _coinDestination.get(), _durationPerCoin);
-        _coins.emplace_back(coin);
         ++_spawnedCoins;
         // Redrawn for each coin, but the last draw counts: the delay separates batches, not the
         // coins within one.
@@ -139,10 +171,17 @@
 }
 
 void FlightCoinFX::DecommissionCoins() {
-    // Coins that have already landed ignore the call, as they are no longer commissioned.
-    for (auto& c : _coins)
-        if (FlightCoin* coin = c.get()) coin->Decommission();
-    _coins.clear();
+    // Coins that have already landed are not in the list any more, so a coin that now flies for
+    // another launcher is left alone.
+    //
+    // Decommission announces the coin, and the subscription from Awake then erases from _coins. So
+    // each coin leaves the list before it is told, and no iterator is held across the call. Taking
+    // from the front returns the coins in launch order.
+    while (!_coins.empty()) {
+        Engine::Ref<FlightCoin> first = _coins.front();
+        _coins.erase(_coins.begin());
+        if (FlightCoin* coin = first.get()) coin->Decommission();
+    }
 }
 
 void FlightCoinFX::OnDisable() {
